The read-back tests hold the database to show that the main thread does not wait for it. When the main thread does wait, the hold gives up after 20 seconds and no test is told, although the comment on `holdDatabase` calls this a failure. A test can then go on, and may even pass, without the situation it describes. Every test that holds the database should fail with a clear reason when the hold ran out before the test let it go. The hold's own behaviour should be tested too, including a hold that is never let go.

`holdDatabase` keeps the store's thread busy by asking for a background touch of the open project and blocking inside its `Finished` callback. The callback waits on a shared future for at most 20 seconds. The test gets the matching promise and calls `set_value` on it when the database may go on. The bound is there so that a main thread which waits for the database does not hang the test.

The trouble is the result of that wait. `wait_for` returns a `std::future_status`, and the callback throws it away. A hold ended by the test and a hold ended by the 20-second bound therefore look exactly alike. `set_value` does not help either: the promise accepts its value whether or not anyone is still waiting, so the release succeeds after the bound has passed.

The comment above the helper says that a waiting main thread is a failure and that the bound only keeps it from hanging the test. The code fulfils the second half of that sentence and loses the first. Nothing reports the failure, unless some later check happens to notice a side effect of it.

Take the part of the read test where another project is opened while the read's save is held. Suppose `app.open(other)` started to wait for the store. With the present lines the main thread would stand still for up to 20 seconds, `wait_for` would return `timeout`, the save would be stored and `open` would return. After that `release->set_value()` succeeds, `read` finishes, and the check that `lastProject` is `other.id` can still hold. The test would be slow and probably green, although the project was not opened before the save was stored.

The first hold in the same test is a little better off, because `EXPECT_FALSE(read.isFinished())` stands before the release. That check looks at the read and not at the hold, though, and the other four holds have nothing like it. I want the same answer everywhere, and it has to come from the hold, which is the only place that knows why it ended.

The other two tests suffer in a different way. They call `refuseSavesOf` while the read's save is held, so that a particular save is refused. If the hold has lapsed before that call, the read's save is already stored and the refusal comes too late. The later expectations then either fail with a message about something else or describe an order of events that never took place. Being told that the hold ran out points straight at the cause.

The smallest repair would be an atomic flag set when `wait_for` returns `timeout`, next to the promise. I do not like it, because the two can disagree: the wait can time out, the test can release and read the flag as false, and only then does the callback store true. The window is tiny, but it is the very question being asked. A mutex, a condition variable and two booleans settle it, since the end of the wait and the release are then decided under one lock.

So I make the hold a small class, `DatabaseHold`, nested in the read-back fixture where `holdDatabase` is now. Its constructor asks for the same touch with the same event, `close`, and its callback waits until `released` is true or the bound has passed, and records `ranOut` accordingly. Releasing sets `released`, wakes the waiting thread and answers whether the bound came first. The state lives in a `std::shared_ptr` that the callback also owns, so it outlives whichever side finishes first.

For the answer I choose `testing::AssertionResult` over a plain `bool`. `EXPECT_TRUE(hold.release())` then prints that the hold ran out before it was released, and no call needs a message of its own. I decide against calling `ADD_FAILURE` inside the hold, because a test of the expired case would then have to intercept a failure. Marking `release` as `[[nodiscard]]` lets the compiler warn when a future test ignores the answer.

One present property must survive. The callback holds only the future, so when a fatal assertion leaves the test early, the promise is destroyed and the waiting thread wakes at once. With a condition variable that no longer comes for free, so the destructor has to let the database go. The hold is declared in the test body after the model is started, so it goes before the fixture closes the model. Copying is deleted, because a copy going out of scope would end the hold of the original.

Two tests hold the database twice, today by assigning a new promise to the same variable. I give the second hold a variable of its own, `heldAgain`, instead of making the class assignable. The first hold has already been released by then, and its destructor only repeats a release that changes nothing.

At the five places where a hold is released I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Once the hold has run out, the rest of the test is still safe to run, and its other results may show what the main thread was waiting for. The order of the steps between taking a hold and releasing it stays as it is, and the default bound remains 20 seconds, now under the name `kBound`.

The hold deserves a test of its own, since nothing exercises its expiry while the program behaves. `finishQueued` on the store is the right tool: it blocks the main thread until every queued save has ended and told its outcome, which is the mistake the bound guards against. With a bound of 50 milliseconds, `finishQueued` returns only after the callback has timed out, so `release` must answer with a failure. Under the present helper the same sequence gives a `set_value` that succeeds and says nothing. With the default bound and a release before `finishQueued`, the answer must be success, also when asked again afterwards, and the last audit event is `close`.

The last case is a hold that simply goes out of scope. I take the time before making it and check that `finishQueued` returns in less than `kBound`; a destructor that forgot to let go would need at least that long. For the includes, `<future>` served the promise, so it gives way to `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`. The program itself does not change, and I expect the new checks to hold, because these tests already describe a main thread that does not wait.

@@ -1,7 +1,10 @@
 #include "FinderTagSync.h"
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <QFile>
 
@@ -276,17 +279,82 @@
         ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
     }
 
-    /// The database busy with earlier work until the test lets it go on (or, should the main thread wait for it,
-    /// until a bound that keeps such a failure from hanging the test).
-    static std::shared_ptr<std::promise<void>> holdDatabase(AppModel &app)
+    /// The database busy with earlier work until the test releases it or leaves the hold's scope. Should the main
+    /// thread wait for the database meanwhile, the hold runs out after its bound: such a failure does not hang the
+    /// test, and `release` tells of it.
+    class DatabaseHold
     {
-        auto release = std::make_shared<std::promise<void>>();
-        app.store()->touchInBackground(app.project()->id, qint64(app.project()->assets.size()), u"close"_s,
-            [held = release->get_future().share()](
-                ProjectStore::Outcome, const QString &) { held.wait_for(std::chrono::seconds(20)); });
-        return release;
-    }
+    public:
+        static constexpr std::chrono::seconds kBound { 20 };
+
+        explicit DatabaseHold(AppModel &app, std::chrono::milliseconds bound = kBound)
+        {
+            app.store()->touchInBackground(app.project()->id, qint64(app.project()->assets.size()), u"close"_s,
+                [state = m_state, bound](ProjectStore::Outcome, const QString &) {
+                    std::unique_lock<std::mutex> lock(state->mutex);
+                    state->ranOut = !state->changed.wait_for(lock, bound, [&] { return state->released; });
+                });
+        }
+        ~DatabaseHold() { letGo(); }
+        DatabaseHold(const DatabaseHold &) = delete;
+        DatabaseHold &operator=(const DatabaseHold &) = delete;
+
+        /// Lets the database go on; a failure when the bound had already done so.
+        [[nodiscard]] ::testing::AssertionResult release()
+        {
+            if (letGo())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the hold of the database ran out before it was released";
+        }
+
+    private:
+        struct State {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool released = false;
+            bool ranOut = false;
+        };
+
+        /// False when the hold had run out. Decided under the lock the waiting thread takes, so that the two agree.
+        bool letGo()
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->released = true;
+            m_state->changed.notify_all();
+            return !m_state->ranOut;
+        }
+
+        // Shared with the store's thread, which may still be waking up when the hold is gone.
+        const std::shared_ptr<State> m_state = std::make_shared<State>();
+    };
 };
+
+// Other tests hold the database to show that the main thread does not wait for it, so a hold must tell when only its
+// bound ended it.
+TEST_F(FinderTagReadBackTest, AHoldOfTheDatabaseTellsWhetherItsBoundEndedIt)
+{
+    AppModel &app = startWith(makeProject(u"shoot"_s, { photoAt(makeJpeg(u"shoot/a.jpg"_s)) }));
+
+    // Released before the main thread waits for the database.
+    DatabaseHold released(app);
+    EXPECT_TRUE(released.release());
+    app.store()->finishQueued();
+    EXPECT_TRUE(released.release());
+    EXPECT_EQ(auditEvents().constLast(), u"close"_s);
+
+    // The main thread waits first: only the bound lets the database go on.
+    DatabaseHold waitedFor(app, std::chrono::milliseconds(50));
+    app.store()->finishQueued();
+    EXPECT_FALSE(waitedFor.release());
+
+    // Never released, as after a failed assertion: the end of the scope lets the database go on, not the bound.
+    const auto began = std::chrono::steady_clock::now();
+    {
+        DatabaseHold dropped(app);
+    }
+    app.store()->finishQueued();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < DatabaseHold::kBound);
+}
 
 TEST_F(FinderTagReadBackTest, AdoptsTheFilesTagsOrSendsTheApplicationsColourBack)
 {
@@ -333,11 +401,11 @@
 
     // The file's colour is taken while the database is held; the read is done once its save is stored, and a
     // star given meanwhile is stored after it.
-    std::shared_ptr<std::promise<void>> release = holdDatabase(app);
+    DatabaseHold hold(app);
     QFuture<void> read = app.refreshFinderTags();
     ASSERT_TRUE(spinUntil([&] { return openAsset(id).annotation.color == ColorLabel::Red; }));
     EXPECT_FALSE(read.isFinished());
-    release->set_value();
+    EXPECT_TRUE(hold.release());
     app.select(id, false);
     // A note: nothing to write back into the file, which would hold the model busy.
     app.annotate([](Annotation &annotation) { annotation.note = u"眼神好"_s; });
@@ -357,12 +425,13 @@
 
     // Another project opened before the save is stored stays the last one; the list keeps what was stored.
     tagFile(file, ColorLabel::Green, { colourTag(ColorLabel::Green) });
-    release = holdDatabase(app);
+    DatabaseHold heldAgain(app);
     read = app.refreshFinderTags();
     ASSERT_TRUE(spinUntil([&] { return openAsset(id).annotation.color == ColorLabel::Green; }));
     const Project read2 = *app.project();
     app.open(other);
-    release->set_value();
+    // Neither the read nor the opening waited for the database.
+    EXPECT_TRUE(heldAgain.release());
     ASSERT_TRUE(spinUntil([&] { return read.isFinished(); }));
     EXPECT_EQ(settings().value(u"lastProject"_s).toString(), other.id);
     ASSERT_FALSE(app.recent().empty());
@@ -402,11 +471,11 @@
     // The read's save waits on the store's thread; a manual group made meanwhile is refused (it exists only in
     // memory), and then the read's success is taken.
     tagFile(file, ColorLabel::Red, { colourTag(ColorLabel::Red) });
-    std::shared_ptr<std::promise<void>> release = holdDatabase(app);
+    DatabaseHold hold(app);
     QFuture<void> read = app.refreshFinderTags();
     ASSERT_TRUE(spinUntil([&] { return openAsset(id).annotation.color == ColorLabel::Red; }));
     refuseSavesOf(database(), { u"manual_group"_s, u"close"_s });
-    release->set_value();
+    EXPECT_TRUE(hold.release());
     app.setSelectedIDs({ project.assets[0].id, project.assets[1].id });
     app.createManualGroup();
     ASSERT_TRUE(app.error().has_value());
@@ -420,11 +489,12 @@
 
     // The mirror: the read's save refused, a note given meanwhile stored, then the read's failure taken.
     tagFile(file, ColorLabel::Blue, { colourTag(ColorLabel::Blue) });
-    release = holdDatabase(app);
+    DatabaseHold heldAgain(app);
     read = app.refreshFinderTags();
     ASSERT_TRUE(spinUntil([&] { return openAsset(id).annotation.color == ColorLabel::Blue; }));
     refuseSavesOf(database(), { u"finder_tags_read"_s });
-    release->set_value();
+    // Still held here: the read's save comes after the refusal was set up.
+    EXPECT_TRUE(heldAgain.release());
     app.select(id, false);
     ASSERT_TRUE(app.annotate([](Annotation &annotation) { annotation.note = u"之后"_s; }));
     ASSERT_TRUE(spinUntil([&] { return read.isFinished(); }));
@@ -447,11 +517,11 @@
     AppModel &app = startWith(project);
     const QString id = project.assets[0].id;
     tagFile(file, ColorLabel::Red, { colourTag(ColorLabel::Red) });
-    std::shared_ptr<std::promise<void>> release = holdDatabase(app);
+    DatabaseHold hold(app);
     QFuture<void> read = app.refreshFinderTags();
     ASSERT_TRUE(spinUntil([&] { return openAsset(id).annotation.color == ColorLabel::Red; }));
     refuseSavesOf(database(), { u"finder_tags_read"_s, u"close"_s });
-    release->set_value();
+    EXPECT_TRUE(hold.release());
     // No event is taken between the release and the quit.
     EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Unsaved);
     ASSERT_TRUE(app.error().has_value());
